On an unencrypted send without a login, an abort request is ignored while the connection to the mail server is being opened. keep_going is not asked during that phase, so a user who cancels against an unresponsive host has to sit through the whole reply_wait before the send ends. A secure send already asks during its entire transfer. Please let keep_going also stop a plain send that is waiting for its connection, failing with the usual "Aborted". Connections that open promptly should behave as they do now, including when keep_going is asked.

PlainDialogue::Open hands the connect to curl_easy_perform, which blocks until the connection is made, fails, or runs into CURLOPT_CONNECTTIMEOUT_MS, which is set from reply_wait. Nothing in that call refers to events_.keep_going. In the plain dialogue the question is put in Wait, and Wait polls the socket that Open obtains only after the perform has succeeded. An abort during the connect therefore has nobody to hear it.

Take a host that silently drops packets, a reply_wait of 60000 ms, and a user who cancels after 2 seconds. Under the present lines, curl_easy_perform carries on for the remaining 58 seconds and returns a timeout code, and the caller gets a connect failure instead of "Aborted". Under the new lines, libcurl's next progress callback finds that more than 50 ms have passed, asks keep_going, gets false and returns 1. The perform then ends with CURLE_ABORTED_BY_CALLBACK, and Open throws MailError("Aborted"), the same text that Wait uses.

The secure path already shows the mechanism: KeepGoing is a transfer-info callback whose non-zero return makes libcurl give up. I cannot simply reuse KeepGoing, because it casts its pointer to CurlDialogue, and the plain path has no such object. A small ConnectWait with the events and the start time is enough for a separate callback, KeepConnecting. The test of keep_going itself is the same in Wait and KeepGoing, so I move it into AbortAsked and let all three places call it. An empty keep_going still means that the send goes on.

The alternative is to drive the connect through libcurl's multi interface in slices of kPollMilliseconds, which would match the 50 ms rhythm of Wait. That means a second kind of handle, its own cleanup, and care over how the connected easy handle is used afterwards for sending and receiving. The progress callback is much smaller. Its price is latency: when nothing moves, libcurl calls it roughly once per second, so an abort during the connect can take about a second to be noticed. Compared with waiting out reply_wait, that is acceptable.

One detail needs care. libcurl also calls the progress callback as it steps through a connect that involves no real waiting. If KeepConnecting asked every time, a quick connection would suddenly produce several extra questions, and a keep_going that is false from the start could stop the send before the server ever sees a connection. MailEvents describes keep_going as something asked while waiting, so KeepConnecting returns 0 until the connect has lasted kPollMilliseconds. For example, with a connect that takes 2 ms and a keep_going that returns false, the present code opens the connection and throws "Aborted" in the first Wait. The new code does the same, because 2 is below 50 and the callback does not ask.

The ConnectWait object is local to Open, just like the error buffer. Open already tells libcurl to forget that buffer right after the perform, so I switch CURLOPT_NOPROGRESS back to 1 at the same spot. The callback then serves only the connect and is not called later with a pointer to a dead local. The comment there has to name both locals, and the comment on kPollMilliseconds has to mention its second use.

The check for CURLE_ABORTED_BY_CALLBACK comes before the general failure line, so ConnectFailure does not get to word an abort as a connection problem. KeepConnecting is the callback installed for this perform, so I read that code as the user's wish and need no separate flag like the aborted member that KeepGoing sets. Other codes reach ConnectFailure as before. If reply_wait is shorter than 50 ms, the timeout will normally come first, which is harmless.

A test should pin down two things. With an address that never completes the connect and a keep_going that turns false, SendMail should throw "Aborted" well before reply_wait is over. Such an address is awkward to arrange portably; a local listener with a full backlog probably serves on Linux. With a local peer that accepts at once and then stays silent, a keep_going that returns false should still give "Aborted" after the connection has been made.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// How often a wait hands control back to keep_going.
+// How often a wait on the socket hands control back to keep_going, and how long a plain connect
+// may take before keep_going is asked about it.
 constexpr int kPollMilliseconds = 50;
 // A reply line longer than this is not from an SMTP server.
 constexpr std::size_t kLongestReplyLine = 64 * 1024;
@@ -81,6 +82,25 @@
 
 void Trace(const MailEvents& events, std::string_view line) {
   if (events.trace) events.trace(line);
+}
+
+// Whether the caller wants the send abandoned; without a keep_going it goes on.
+bool AbortAsked(const MailEvents& events) { return events.keep_going && !events.keep_going(); }
+
+// What KeepConnecting needs to know while libcurl opens the plain connection.
+struct ConnectWait {
+  const MailEvents& events;
+  std::chrono::steady_clock::time_point started;
+};
+
+// libcurl's progress callback during the plain connect; non-zero makes libcurl give up. libcurl
+// also calls it at the steps of a connect that needs no waiting, so keep_going is left alone until
+// the connect has lasted kPollMilliseconds. After that libcurl calls about once a second.
+int KeepConnecting(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& wait = *static_cast<const ConnectWait*>(self);
+  const auto waited = std::chrono::steady_clock::now() - wait.started;
+  if (waited < std::chrono::milliseconds(kPollMilliseconds)) return 0;
+  return AbortAsked(wait.events) ? 1 : 0;
 }
 
 // The plain dialogue on a connection libcurl opens and leaves to us.
@@ -104,9 +124,18 @@
     curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server_.reply_wait.count()));
     curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, error);
     Trace(events_, fmt::format("Connecting to {}:{}", server_.host, server_.port));
+    // There is no socket for Wait to poll yet, so keep_going is asked from libcurl's progress
+    // callback, which is only called with progress enabled.
+    ConnectWait wait{.events = events_, .started = std::chrono::steady_clock::now()};
+    curl_easy_setopt(easy_.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy_.get(), CURLOPT_XFERINFOFUNCTION, KeepConnecting);
+    curl_easy_setopt(easy_.get(), CURLOPT_XFERINFODATA, &wait);
     const CURLcode code = curl_easy_perform(easy_.get());
-    // The error buffer is a local array, so libcurl is told to forget it before Open returns.
+    // The error buffer and wait are locals, so libcurl is told to leave both alone before Open
+    // returns.
     curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy_.get(), CURLOPT_NOPROGRESS, 1L);
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw MailError("Aborted");
     if (code != CURLE_OK) throw MailError(ConnectFailure(code, server_, error));
     curl_socket_t socket = CURL_SOCKET_BAD;
     // The socket libcurl left open is what Wait polls between partial sends and receives.
@@ -188,7 +217,7 @@
     for (;;) {
       // keep_going is asked before each poll of at most 50 ms, so an abort takes effect within
       // about that time.
-      if (events_.keep_going && !events_.keep_going()) throw MailError("Aborted");
+      if (AbortAsked(events_)) throw MailError("Aborted");
       pollfd poller{.fd = socket_, .events = direction, .revents = 0};
       if (::poll(&poller, 1, kPollMilliseconds) > 0) return;
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -325,7 +354,7 @@
 // instead of libcurl's code.
 int KeepGoing(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& dialogue = *static_cast<CurlDialogue*>(self);
-  if (dialogue.events->keep_going && !dialogue.events->keep_going()) {
+  if (AbortAsked(*dialogue.events)) {
     dialogue.aborted = true;
     return 1;
   }
